When `run_tool` fails partway through a run that uses pipes, the failure does more harm than it should. If a `signal_when` predicate throws, or the second pipe thread cannot be started, the whole test program terminates and the remaining tests are lost. If the second pipe cannot be opened, the descriptors of the first one stay open for the rest of the program. Such a failure should reach the calling test as an ordinary exception, with the tool stopped, its threads finished and its pipes closed. Runs that succeed must give the same results as today.

`run_tool` can hold several things that need an orderly end: up to two pipes, a child process, a feeder thread and a reader thread. Today the orderly end exists along the successful path, and in one `catch (...)` block around the start of the process. A failure at any other point between opening the pipes and joining the threads is left to whatever the destructors of the local objects happen to do.

For the threads, the destructors do the worst possible thing. `feeder` and `reader` are plain `std::thread` locals, joined by two explicit statements after `tool->wait()`. If something throws in between, unwinding destroys a thread that is still joinable, and the standard requires `std::terminate` in that case. The exception never reaches the test that caused it.

The most likely source of such an exception is `setup.signal_when`. It is a function supplied by the test, and the polling loop calls it while both threads may be running. Starting a thread can also fail: if the constructor for `reader` throws `std::system_error`, `feeder` is already running and joinable. Both failures concern one test, which the test framework would probably report and then carry on.

The pipes have a smaller gap of the same kind. Both `pipe2` calls stand before the `try`, so the cleanup loop over the four descriptors does not cover them. Suppose that a setup asks for both pipes, that the first call gives descriptors 5 and 6, and that the second fails because the process has reached its descriptor limit. The present lines throw "no pipe" and leave 5 and 6 open, which makes the shortage worse for the tests that follow.

I could move the `try` up and add a second one around the polling loop. That would repeat the closing and joining code in several handlers, each of which would have to know how far the run had come. Objects that release what they hold fit better, because the order of their declarations then states the cleanup order once, and the `catch` block can go.

For the pipes I want a small struct `Pipe` with the array `ends`, both elements starting at -1. Its destructor closes whatever is still open, and a helper, `close_end`, closes one descriptor and sets it to -1. In the example above, the destructor of the first pipe closes 5 and 6, while the second still holds -1 twice and has nothing to close. The exception and its text remain "no pipe".

Setting the descriptor to -1 matters because the ends are also closed early, before the object goes. The feeder must close its end as soon as it has finished, since that close is how the tool sees the end of its input, and the reader closes its end after the requested number of lines. If they closed a plain copy, the destructor would later close the same number again, and by then that number might belong to another file. So `feed_pipe` and `read_pipe` take `int&` and call `close_end`, which leaves -1 behind in the `Pipe` object.

Sharing the descriptor by reference raises the question of a data race. Once a thread has been started, the calling thread does not touch that pipe end until the destructor of `Pipe` runs, and by then the thread has been joined. The join makes the write of -1 visible to the calling thread, so the descriptor itself need not be atomic.

The threads go into a struct `PipeThreads`, together with `tool_ended`, `signalled` and `piped_out`, which they share with the calling thread. Its `finish` raises `tool_ended` and then joins whichever threads are joinable, and its destructor calls `finish`. The flag has to come first, because a feeder that holds its pipe open leaves its loop on that flag. A second call is harmless: after a join, `joinable()` is false.

Joining in a destructor is safe only if the threads are certain to finish, and that depends on the tool being dead. The reader may be blocked in `read` until the write end of its pipe is gone, and the feeder may be blocked in `write` on a full pipe. `Process` kills and reaps a program that has not been waited for when the object is destroyed. I therefore declare the two pipes first, then `PipeThreads`, then the process, so that unwinding kills the tool, joins the threads and closes the remaining pipe ends, in that order.

The present `std::optional<Process>` is there so that the process can be constructed inside the `try` and used after it. Without the `try`, a plain `Process` local is enough. If its constructor throws, no thread has been started, `finish` finds nothing to join, and the pipes close themselves. The test must still close its copies of the ends given to the tool before any thread starts, since otherwise the reader would never see the end of the output and the feeder would get no `EPIPE`.

As a second example, take a setup whose feed uses `hold` and whose `signal_when` throws `std::runtime_error("no such look")` at the first look. Under the present lines, unwinding reaches the joinable `feeder` and the program terminates. Under the new lines the tool is killed first, `tool_ended` becomes true, the feeder leaves its waiting loop and closes its end, and the join returns. The caller then receives the `std::runtime_error` with its text intact.

The successful path keeps its order: wait for the process, raise the flag, join, read the results. The polling loop keeps its 60-second deadline, the single signal, and `signalled` being set after the signal is sent. The output still comes from `piped_out` when `stdout_lines` is above 0 and from the captured file otherwise. The introductory comment describes this order for a normal run, so it should also say that a failed run keeps it.

A test should use a throwing `signal_when` with a held input and with a piped output, and expect the same exception at the caller, followed by a normal run that still succeeds. Lowering the descriptor limit so that the first pipe fits and the second does not would pin down the other case, by comparing the number of entries in `/proc/self/fd` before and after. A failure to start a thread is hard to provoke reliably, but it unwinds through the same destructors as the throwing predicate.

@@ -5,7 +5,8 @@
  * another drains standard output while the calling thread polls the process. Two atomic flags tell
  * the feeder when the signal was sent and when the tool ended. The calling thread reaps the
  * process first, then raises the end flag, then joins the threads, and only then reads the
- * results. The predicates at the end look into /proc, so a signal can be timed by what the tool is
+ * results. A run that fails partway keeps that order while its objects are destroyed. The
+ * predicates at the end look into /proc, so a signal can be timed by what the tool is
  * doing.
  */
 #include "test_support.h"
@@ -152,9 +153,28 @@
 
 namespace {
 
+// Closes a pipe end of the test if it is open, and marks it as closed.
+void close_end(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// The two ends of a pipe, the reading one first, each -1 while it is not open. An end that is
+// still open when the object goes is closed then.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& descriptor : ends) close_end(descriptor);
+  }
+};
+
 // Writes the feed into the pipe. SIGPIPE is blocked in this thread: once the
 // tool has ended a write fails with EPIPE instead of ending the test.
-void feed_pipe(int descriptor, const StdinFeed& feed, const std::atomic<bool>& tool_ended,
+void feed_pipe(int& descriptor, const StdinFeed& feed, const std::atomic<bool>& tool_ended,
                const std::atomic<bool>& signalled) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
@@ -185,11 +205,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (open) write_all(feed.rest);
   }
-  ::close(descriptor);
+  close_end(descriptor);
 }
 
 // Reads the pipe until it ends or holds `lines` line ends, then closes it.
-void read_pipe(int descriptor, size_t lines, std::string& text) {
+void read_pipe(int& descriptor, size_t lines, std::string& text) {
   char buffer[4096];
   size_t seen = 0;
   while (seen < lines) {
@@ -199,8 +219,28 @@
     text.append(buffer, static_cast<size_t>(n));
     seen += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
   }
-  ::close(descriptor);
-}
+  close_end(descriptor);
+}
+
+// The threads at the pipes of one run, and what they share with the calling thread. The destructor
+// joins them, because a std::thread destroyed while joinable ends the whole test program.
+struct PipeThreads {
+  std::atomic<bool> tool_ended{false};
+  std::atomic<bool> signalled{false};
+  std::string piped_out;
+  std::thread feeder;
+  std::thread reader;
+
+  ~PipeThreads() { finish(); }
+
+  // For a tool that has ended. The flag must come before the joins: a feeder that holds or repeats
+  // leaves its loop on it.
+  void finish() {
+    tool_ended.store(true);
+    if (feeder.joinable()) feeder.join();
+    if (reader.joinable()) reader.join();
+  }
+};
 
 }  // namespace
 
@@ -224,67 +264,57 @@
   process.file_size_limit = setup.file_size_limit;
   process.environment = setup.environment;
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
+  Pipe in_pipe;
+  Pipe out_pipe;
   // Close-on-exec keeps the test's own pipe ends out of the started program; a tool holding the
   // write end of its own input would never see it end. A pipe not asked for leaves its descriptors
   // at -1, which selects the file or /dev/null.
-  if (setup.stdin_feed && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  if (setup.stdout_lines > 0 && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  process.in.descriptor = in_pipe[0];
-  process.out.descriptor = out_pipe[1];
-  std::optional<Process> tool;
-  try {
-    tool.emplace(tool_path(), arguments, process);
-  } catch (...) {
-    for (int descriptor : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
-      if (descriptor >= 0) ::close(descriptor);
-    }
-    throw;
-  }
+  if (setup.stdin_feed && ::pipe2(in_pipe.ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (setup.stdout_lines > 0 && ::pipe2(out_pipe.ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  process.in.descriptor = in_pipe.ends[0];
+  process.out.descriptor = out_pipe.ends[1];
+  // The order of declaration matters when something below throws, since the last object goes first:
+  // the tool is killed, which frees a thread blocked on a pipe, then the threads are joined, and
+  // the pipes go last.
+  PipeThreads threads;
+  Process tool(tool_path(), arguments, process);
   // The tool has its own copies by now. If the test kept these, read_pipe would not see the end of
   // the output, and the feeder would get no EPIPE after the tool ends.
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-
-  std::atomic<bool> tool_ended{false};
-  std::atomic<bool> signalled{false};
-  std::string piped_out;
-  std::thread feeder;
-  std::thread reader;
+  close_end(in_pipe.ends[0]);
+  close_end(out_pipe.ends[1]);
+
   if (setup.stdin_feed) {
-    feeder = std::thread(feed_pipe, in_pipe[1], std::cref(*setup.stdin_feed), std::cref(tool_ended),
-                         std::cref(signalled));
+    threads.feeder = std::thread(feed_pipe, std::ref(in_pipe.ends[1]), std::cref(*setup.stdin_feed),
+                                 std::cref(threads.tool_ended), std::cref(threads.signalled));
   }
   if (setup.stdout_lines > 0) {
-    reader = std::thread(read_pipe, out_pipe[0], setup.stdout_lines, std::ref(piped_out));
+    threads.reader = std::thread(read_pipe, std::ref(out_pipe.ends[0]), setup.stdout_lines,
+                                 std::ref(threads.piped_out));
   }
 
   // Poll without reaping: a tool that has just ended is a zombie, and a
   // signal then does nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!tool->ended()) {
+  while (!tool.ended()) {
     // The predicate is asked once per round until it answers true, and the signal goes out once.
     // The flag is set after sending, so the feeder holds back its remaining bytes until then.
-    if (!signalled && setup.signal != 0 && setup.signal_when && setup.signal_when(tool->pid())) {
-      tool->signal(setup.signal);
-      signalled = true;
+    if (!threads.signalled && setup.signal != 0 && setup.signal_when &&
+        setup.signal_when(tool.pid())) {
+      tool.signal(setup.signal);
+      threads.signalled = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      tool->signal(SIGKILL);
+      tool.signal(SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const ProcessEnd end = tool->wait();
-  // Must come before the joins: a feeder that holds or repeats leaves its loop on this flag.
-  tool_ended.store(true);
-  if (feeder.joinable()) feeder.join();
-  if (reader.joinable()) reader.join();
+  const ProcessEnd end = tool.wait();
+  threads.finish();
 
   ToolResult result;
   result.status = end.status;
-  result.out = setup.stdout_lines > 0 ? piped_out : read_file(process.out.path);
+  result.out = setup.stdout_lines > 0 ? threads.piped_out : read_file(process.out.path);
   result.err = read_file(process.err.path);
   return result;
 }
